Interface images and text that lie completely outside the screen still cost as much as visible ones. Their vertices are built, uploaded and counted, and an outlined text pays nine times per glyph. Panels that slide in from the side and long scrolling lists therefore do work that no pixel shows.

Images and glyphs wholly outside the screen should add no vertices, while anything partly on screen keeps its full geometry and drawing order. The picture must stay the same. The triangle count in the render statistics then falls accordingly, and an interface entirely off screen makes no draw call.

At present nothing between the draw list and the vertex list asks where an element is. `appendImage` goes straight to the switch over the image type, and `appendGlyphs` turns each laid-out quad into six vertices after moving it by `offset`. The loop in `drawUi` checks only the kind and the index of an entry. An element parked beside the window therefore fills `s.uiVertices` like any other, although the rasteriser later discards all of it.

The need is greatest for text with effects, because an outline appends eight shifted copies of the quads before the text itself. Take a screen of 1280 by 720 and a glyph quad from (100, 730) to (110, 745) with an outline distance of 1.5. The present code appends nine quads, which is 54 vertices. Even the copies shifted upwards start at y = 728.5, so none of them reaches the screen. With a bounds test, that glyph adds no vertices.

I test the final rectangle against the screen in one small helper, `offScreen`, which both images and glyphs use. An element counts as outside when its far edge is at or before 0 or its near edge is at or beyond the screen size, on either axis. Touching the border without overlapping it covers no pixel, so the inclusive comparisons are safe. An image at x = 1300 with width 200 on the same 1280-wide screen is skipped because 1300 >= 1280. An image at x = 1270 with that width is kept whole, and clipping to the window remains the GPU's job. I do not trim partly visible quads, because that would mean recomputing texture coordinates and fill shapes for little gain.

For text it would be tempting to compare `text.block.rect` with the screen and skip the layout altogether. That is wrong here, because a rectangle of zero size is a legitimate anchor point and text may run past its rectangle. A text anchored just off the left edge can still have visible letters. I therefore leave the layout call as it is and test the quads it produces. This also keeps glyph rasterisation as it is today, so a text that slides into view probably finds its glyphs already in the atlas.

The test has to come after the offset is applied, not once per laid-out glyph. With the same outline distance, a glyph from y = 721 to y = 735 is itself below the 720-pixel screen, but the three copies shifted up begin at y = 719.5 and show a sliver. The new code keeps those three quads, 18 vertices instead of 54, and skips the other six. Testing the unshifted glyph alone would lose that sliver and change the picture. In `appendGlyphs` I compute the shifted corners before the colour, so a skipped quad does not pay for the colour either.

A rectangle with a negative width or height has its corners swapped. The helper sorts them with `glm::min` and `glm::max` first, so such an image is judged by the area it spans. The fill and nine-slice shapes are meant to stay inside `image.rect`, so testing that rectangle should be enough for all image types.

The screen size is the `logicalSize` that `drawUi` already receives, and the renderer passes the device's width and height there. I hand it down as a parameter instead of storing it in `RendererState`, because it belongs to a single call. When everything is outside, `s.uiVertices` stays empty and the existing early return applies, so an interface completely off screen is not drawn. The comment about nine quads per glyph has to say that this is now the maximum.

A test should render an image and an outlined text on screen, add copies far outside each of the four edges, and expect the same picture and the same triangle count. A second case should place a glyph just past an edge so that only some outline copies reach the screen, and check that the sliver is still there. A third should hold only off-screen elements and expect no triangles from the interface.

@@ -9,10 +9,20 @@
 namespace engine::render::gl {
 namespace {
 
+// True when the rectangle between two opposite corners covers no pixel of a screen of the given
+// size. One that only touches the border counts as outside. The corners may come in either order,
+// since a rectangle of negative size is mirrored.
+bool offScreen(glm::vec2 a, glm::vec2 b, glm::vec2 screen) {
+    glm::vec2 low = glm::min(a, b), high = glm::max(a, b);
+    return high.x <= 0.0f || high.y <= 0.0f || low.x >= screen.x || low.y >= screen.y;
+}
+
 // An image without a region samples the white one, so it appears as a plain area in its own
 // colour. The region's type of drawing decides which helper appends the vertices; nothing is drawn
-// here.
-void appendImage(RendererState& s, const UiImageDraw& image, const AtlasRegion& white) {
+// here. All types stay inside the image's rectangle, so one wholly off the screen is left out.
+void appendImage(RendererState& s, const UiImageDraw& image, const AtlasRegion& white, glm::vec2 screen) {
+    const Rect& rect = image.rect;
+    if (offScreen({rect.x, rect.y}, {rect.right(), rect.bottom()}, screen)) return;
     const AtlasRegion& region = image.region ? *image.region : white;
     glm::u8vec4 color = toColor8(image.color);
     switch (image.type) {
@@ -37,13 +47,16 @@
 // Appends the laid-out quads from index first on, moved by offset. A null color keeps each glyph's
 // own; otherwise its colour is replaced and only its alpha still counts, so an effect fades with
 // its text: an effect alpha of 200 and a glyph alpha of 128 give 200 * 128 / 255 = 100.
-void appendGlyphs(RendererState& s, std::size_t first, glm::vec2 offset, const glm::u8vec4* color) {
+// Quads that are wholly off the screen once moved are left out.
+void appendGlyphs(RendererState& s, std::size_t first, glm::vec2 offset, const glm::u8vec4* color,
+                  glm::vec2 screen) {
     for (std::size_t i = first; i < s.glyphQuads.size(); ++i) {
         const GlyphQuad& g = s.glyphQuads[i];
+        glm::vec2 p0 = g.p0 + offset, p1 = g.p1 + offset;
+        if (offScreen(p0, p1, screen)) continue;
         glm::u8vec4 c =
             color ? glm::u8vec4(color->r, color->g, color->b, std::uint8_t(int(color->a) * g.color.a / 255))
                   : g.color;
-        glm::vec2 p0 = g.p0 + offset, p1 = g.p1 + offset;
         UiVertex tl{p0, g.uv0, c, 1.0f}, tr{{p1.x, p0.y}, {g.uv1.x, g.uv0.y}, c, 1.0f},
             br{p1, g.uv1, c, 1.0f}, bl{{p0.x, p1.y}, {g.uv0.x, g.uv1.y}, c, 1.0f};
         // Two triangles share the diagonal from top left to bottom right, six vertices per glyph,
@@ -53,23 +66,25 @@
 }
 
 // The text is laid out once and the same quads are appended again for each effect copy. Copies go
-// in before the text, since later vertices paint over earlier ones. An outline makes nine quads of
-// each glyph quad, eight around and the text itself.
-void appendText(RendererState& s, const UiTextDraw& text) {
+// in before the text, since later vertices paint over earlier ones. An outline makes up to nine
+// quads of each glyph quad, eight around and the text itself. The block's rectangle does not tell
+// whether the text is on the screen, because text may run past it; each moved quad is tested
+// instead.
+void appendText(RendererState& s, const UiTextDraw& text, glm::vec2 screen) {
     if (!text.fonts || !text.fonts->regular || text.block.text.empty()) return;
     s.glyphQuads.clear();
     s.layouter.layout(text.block, *text.fonts, s.glyphs, s.glyphQuads);
     float d = text.effectDistance;
     glm::u8vec4 effect = toColor8(text.effectColor);
     if (text.effect == TextEffect::SHADOW) {
-        appendGlyphs(s, 0, {d, d}, &effect);
+        appendGlyphs(s, 0, {d, d}, &effect, screen);
     } else if (text.effect == TextEffect::OUTLINE) {
         static constexpr std::array<glm::vec2, 8> around{
             {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
         for (glm::vec2 o : around)
-            appendGlyphs(s, 0, o * d, &effect);
+            appendGlyphs(s, 0, o * d, &effect, screen);
     }
-    appendGlyphs(s, 0, {0, 0}, nullptr);
+    appendGlyphs(s, 0, {0, 0}, nullptr, screen);
 }
 
 } // namespace
@@ -85,11 +100,12 @@
     for (const UiDraw& d : frame.ui) {
         if (d.kind == UiDraw::Kind::IMAGE && d.index < frame.uiImages.size()) {
             const UiImageDraw& image = frame.uiImages[d.index];
-            appendImage(s, image, image.region ? *image.region : plain);
+            appendImage(s, image, image.region ? *image.region : plain, logicalSize);
         } else if (d.kind == UiDraw::Kind::TEXT && d.index < frame.uiTexts.size()) {
-            appendText(s, frame.uiTexts[d.index]);
+            appendText(s, frame.uiTexts[d.index], logicalSize);
         }
     }
+    // Also the case when the whole interface lies off the screen.
     if (s.uiVertices.empty()) return;
     s.uiStream.upload(s.uiVertices.data(), s.uiVertices.size() * sizeof(UiVertex));
     glUseProgram(s.ui.id);
